Looking up whether a menu claims a key does too much work for something that runs on ordinary typing in the text view. Each lookup first gathers the complete set of candidate menu actions, submenus included, and only then compares keys, even if the first action already matches. The main-menu lookup also examines some actions twice. A typed letter that no menu claims pays the full price every time. Make these lookups cheap in memory traffic and let them stop at the first match. The action found for any key, including which one wins when several share it, must stay the same.

The two lookups, ABCTextMenuActionForKey and MainMenuActionForKey, answer one question: which enabled action holds this key? The comment about the text view says that a key claimed by a menu goes to the menu instead of being typed, so the question has to be asked for plain characters as well as for Ctrl combinations. The lookups are probably called from an event filter on the text view, once or more per key press. That makes them the part of this code that runs at typing speed, and auto-repeat multiplies the calls.

Both lookups work in two phases. CollectMenuActions recurses through the submenus and appends every action that is neither a submenu nor a separator to a QList, and then a second loop tests the entries. MainMenuActionForKey starts from findChildren, which builds a list of the window's own actions, and then appends the contents of every menu in the menu bar. The list grows on the heap and is thrown away at the return. When the first entry matches, everything gathered behind it is wasted.

There is a less visible cost in the loops themselves. QWidget::actions() returns a QList by value, which is cheap while the data stays shared. However, a range-for over that non-const temporary calls the non-const begin(), and that detaches the list. So each menu visited has its action list deep-copied just to be read. The loops over associatedObjects() in IsMainMenuAction have the same problem, although in the lookups they run only after a key has matched.

The main-menu lookup also repeats work. An action whose parent is the window and which also sits in a menu of the bar enters the list twice, once through findChildren and once through the menu walk. If it fails the test the first time, it fails again the second time, because nothing changes in between. For a key that no menu claims, every such action is compared twice.

The obvious alternative is a hash from key to action, built once. I decide against it because its correctness depends on knowing about every setShortcut call, every enabled state and every item added to or removed from a menu, and other parts of the program can change all of these. A stale entry would swallow a typed character or lose a menu key. Comparing keys over a menu's worth of actions is cheap once the copies are gone, so I keep reading the live state and remove the waste around it.

I turn the recursion into a template, FindMenuAction, which takes a test and returns the first action that passes it. It keeps the order, the treatment of separators and submenus, and the limit of ADepth > 8. The action list of each menu goes into a const local, so the loop reads the shared data without detaching it. CollectMenuActions stays for code that really needs the whole list. It becomes a call of the same walk with a test that stores the action and returns false, so the traversal rules exist only once. The depth parameter disappears from CollectMenuActions, since only its own recursion needed it.

For the window's own actions I iterate over children() directly. It returns a const reference, so there is no copy, and a qobject_cast selects the actions in the same order in which findChildren with FindDirectChildrenOnly lists them. The menu pass then skips actions whose parent() is the window. This is safe because the first pass has already put each of them through the same condition, and would have returned any that satisfied it. IsMainMenuAction remains the last part of the condition, so it is still evaluated only for an action that holds the key.

Take a text menu with two plain items, a separator and a submenu of three items, and a letter that none of them holds. Today the walk copies the action lists of both menus, builds a list of five actions, tests five and returns nullptr. Afterwards it tests the same five and returns nullptr, without building or copying a list. If the key belongs to the first item, today all five actions are collected before one test succeeds. Afterwards the walk visits that one item and returns it.

The order matters where two enabled actions hold the same key. In the text menu the earlier item wins, and an item inside a submenu takes its place at the submenu's position. In the main lookup the window's own actions come before the ones that only a menu owns. A disabled action still does not claim its key, and the search goes on to the next action. A bar action without a menu passes a null pointer to the walk, which returns nullptr, just as the collection adds nothing for it now.

Tests should pin down results rather than speed. Useful cases are a shared key resolved to the first enabled action, the fallback when that action is disabled, a key found inside a submenu, and an unclaimed letter giving nullptr. For the main lookup I also want one action that is owned by the window and sits in a menu, and one that is owned by the menu itself. The second case guards the parent() check, since a wrong comparison there would hide exactly those actions.

@@ -176,16 +176,35 @@
     return QKeySequence(QKeyCombination(AEvent->modifiers() & ~Qt::KeypadModifier, Qt::Key(AEvent->key())));
 }
 
+// The first action of a menu and of its submenus, in their order, that passes ATest; null when none
+// does. The key lookups run it while the user types: it gathers nothing, and the action lists are
+// const so that the loop does not detach (copy) them.
+template <typename TTest> QAction *FindMenuAction(const QMenu *AMenu, const TTest &ATest, int32_t ADepth = 0)
+{
+    if (!AMenu || ADepth > 8) return nullptr;
+    const QList<QAction *> AItems = AMenu->actions();
+    for (QAction *AAction : AItems) {
+        if (QMenu *ASub = AAction->menu()) {
+            if (QAction *AFound = FindMenuAction(ASub, ATest, ADepth + 1)) return AFound;
+        } else if (!AAction->isSeparator() && ATest(AAction)) {
+            return AAction;
+        }
+    }
+    return nullptr;
+}
+
 // Every action of a menu and of its submenus.
-void CollectMenuActions(const QMenu *AMenu, QList<QAction *> &AActions, int32_t ADepth = 0)
-{
-    if (!AMenu || ADepth > 8) return;
-    for (QAction *AAction : AMenu->actions()) {
-        if (QMenu *ASub = AAction->menu())
-            CollectMenuActions(ASub, AActions, ADepth + 1);
-        else if (!AAction->isSeparator())
-            AActions.push_back(AAction);
-    }
+void CollectMenuActions(const QMenu *AMenu, QList<QAction *> &AActions)
+{
+    FindMenuAction(AMenu, [&AActions](QAction *AAction) {
+        AActions.push_back(AAction);
+        return false;
+    });
+}
+
+bool EnabledActionHasKey(const QAction *AAction, const QKeySequence &AKey)
+{
+    return AAction->isEnabled() && AAction->shortcuts().contains(AKey);
 }
 
 // The text view's menu keys first, then the main window's: the text view would take Ctrl+C, Ctrl+Z
@@ -339,14 +358,16 @@
 
 bool TFormNbx4Main::IsMainMenuAction(const QAction *AAction) const
 {
-    for (QObject *AObject : AAction->associatedObjects()) {
+    const QObjectList AObjects = AAction->associatedObjects();
+    for (QObject *AObject : AObjects) {
         if (AObject == this) return true;
         const auto *AMenu = qobject_cast<const QMenu *>(AObject);
         if (!AMenu) return true; // a bar's button or another widget: its key is real there
         // A menu counts when it hangs, through its parents, in the menu bar.
         for (int32_t ADepth = 0; AMenu && ADepth < 8; ++ADepth) {
             const QMenu *AParent = nullptr;
-            for (QObject *AHolder : AMenu->menuAction()->associatedObjects()) {
+            const QObjectList AHolders = AMenu->menuAction()->associatedObjects();
+            for (QObject *AHolder : AHolders) {
                 if (qobject_cast<QMenuBar *>(AHolder)) return true;
                 if (auto *AHolderMenu = qobject_cast<QMenu *>(AHolder)) AParent = AHolderMenu;
             }
@@ -359,19 +380,24 @@
 QAction *TFormNbx4Main::ABCTextMenuActionForKey(const QKeySequence &AKey) const
 {
     if (!FABCTextPopupMenu || !PageControlIsABCText()) return nullptr;
-    QList<QAction *> AActions;
-    CollectMenuActions(FABCTextPopupMenu, AActions);
-    for (QAction *AAction : AActions)
-        if (AAction->isEnabled() && AAction->shortcuts().contains(AKey)) return AAction;
-    return nullptr;
+    return FindMenuAction(
+        FABCTextPopupMenu, [&AKey](const QAction *AAction) { return EnabledActionHasKey(AAction, AKey); });
 }
 
 QAction *TFormNbx4Main::MainMenuActionForKey(const QKeySequence &AKey) const
 {
-    QList<QAction *> AActions = findChildren<QAction *>(QString(), Qt::FindDirectChildrenOnly);
-    for (QAction *AMenuAction : menuBar()->actions()) CollectMenuActions(AMenuAction->menu(), AActions);
-    for (QAction *AAction : AActions)
-        if (AAction->isEnabled() && AAction->shortcuts().contains(AKey) && IsMainMenuAction(AAction)) return AAction;
+    // The window's own actions first, then those that only a menu owns.
+    for (QObject *AChild : children()) {
+        auto *AAction = qobject_cast<QAction *>(AChild);
+        if (AAction && EnabledActionHasKey(AAction, AKey) && IsMainMenuAction(AAction)) return AAction;
+    }
+    const auto ATest = [this, &AKey](const QAction *AAction) {
+        // The window's own actions have been tested above.
+        return AAction->parent() != this && EnabledActionHasKey(AAction, AKey) && IsMainMenuAction(AAction);
+    };
+    const QList<QAction *> ABarActions = menuBar()->actions();
+    for (QAction *ABarAction : ABarActions)
+        if (QAction *AFound = FindMenuAction(ABarAction->menu(), ATest)) return AFound;
     return nullptr;
 }
 
